On the Win32 host, links don't get the names a test asks for. A junction or symbolic link whose name ends in a dot is made without the dot, yet Make reports success. A target name ending in a dot loses it too. A name with a double-byte character whose second byte is 0x5C or 0x7C is refused as one Windows does not allow.

Links and their targets should keep their names exactly, also past MAX_PATH, and such characters should be accepted. Ordinary links must lead where they lead today. Failure reasons may name different Win32 calls.

The host mixes two ways of handing names to Windows. Folders go through CreateDirectoryW with LongPath, which puts "\\?\" before the path so that Windows takes it literally. Links go through the ANSI calls: MakeJunction uses CreateDirectoryA, CreateFileA and RemoveDirectoryA, and MakeSymlink uses CreateSymbolicLinkA and GetFileAttributesA. Without the prefix, Windows normalises the path first, which drops a final dot or space and applies the MAX_PATH limit.

The worst result is a silent one. Take the folder C:\T and a junction shape with the path "Cross/link." and the target "../outside". Below gives C:\T\Cross\link., and CreateDirectoryA makes C:\T\Cross\link. CreateFileA normalises the name in the same way, opens that folder and lets the mount point be set, so the answer is the empty string. The test believes it has a link named "link." and then checks something else. With the prefixed wide path, the folder made and the folder opened are both link. with its dot.

Symbolic links behave the same way, even though MakeSymlink looks for the reparse point afterwards. Its GetFileAttributesA call normalises the name just as CreateSymbolicLinkA does, so it finds the wrongly named link and is satisfied. Both calls need the literal path, otherwise the check proves nothing about the name that was asked for.

Folders above the link matter as well. For "Cross/sub./link" the folder sub. is made with its dot by the wide call, but CreateDirectoryA then looks for sub without the dot. That either fails or, if a plain sub also exists, puts the junction in the wrong folder. The same literal path cures this, with no special case.

The target has its own problem, because FullPath runs it through GetFullPathNameA. From C:\T, "../outside." resolves to C:\outside, so the link leads to a different folder. Switching to GetFullPathNameW would not help, since it normalises in the same way, and putting "\\?\" before the unresolved path would leave ".." as a literal name. The ".." steps therefore have to be worked out by the host itself.

I do that in TargetPath, which starts from the folder and applies the target's names in order. For "../outside" from C:\T, the ".." shortens the path to C: and the next name gives C:\outside, exactly what GetFullPathNameA answers today. For "../outside." the result is now C:\outside. with the dot. Empty names and "." are skipped, so a trailing separator no longer ends up in the target, which makes no difference to the folder it leads to.

The root of a drive needs care. From C:\T, the target ".." leaves C:, which on its own does not mean the root, so a path ending in a colon gets its backslash back and becomes C:\. A further ".." at C: finds no backslash and stays there, which matches the way Windows stops at the root. TargetPath does rely on the folder being a full path, but the wide calls for folders already need that, and the game folder's Path() is documented as full.

The refusal in NoWindowsName comes from another mix-up between bytes and characters. It searches the ANSI bytes for a backslash, a vertical bar and the other forbidden characters, but in code page 936 the second byte of a double-byte character may be 0x5C or 0x7C. The two bytes 0xD5 0x5C are one valid character, yet the search stops at the second byte and the shape is refused. Converted with Wide, the name is a single UTF-16 unit that is none of the forbidden characters, so it passes. A real backslash in a name is still refused, and the message still shows the name in its ANSI bytes.

Below has to answer in UTF-16 for the same reason. TargetPath splits at backslashes, and doing that on ANSI bytes could cut a character in half. Converting once in Below means every later step sees separators only where they really are. Replacing '/' was already safe, because 0x2F is never a second byte in that code page. LongPath has an overload for wide strings, so the existing folder calls take the new result as they are.

For symbolic links I don't want to put the prefix before every target. The link keeps the path in the form it is given, so C:\outside would start to appear as \\?\C:\outside to anything that reads the link. StandsWithoutPrefix asks GetFullPathNameW whether the plain path comes back unchanged and shorter than MAX_PATH. C:\outside does, so it is passed plain as before. C:\outside. comes back without its dot, so it gets the prefix.

A junction doesn't need that choice, because its substitute path starts with \??\ and is an NT path that is not normalised. The path shown remains the plain target. What has to change there is the room: paths is sized for two names of about MAX_PATH, while targets may now be longer. I size it by MAXIMUM_REPARSE_DATA_BUFFER_SIZE less the 16 bytes of fields before it, which gives 8184 units. With the four units of \??\ and two NULs, a target of up to 4089 units fits. A longer one gets a reason back before the link's folder is made.

The failure paths in MakeJunction need the same literal name. If RemoveDirectoryA stayed, it would normalise link. and try to remove link, leaving the empty folder behind or deleting an unrelated empty one. Both cleanup calls therefore use the path that CreateDirectoryW was given. In MakeSymlink, the error code is still saved before the attributes are read, because that order matters as much for the wide call.

The reasons that name a call change with it, so a skipped test may now mention CreateSymbolicLinkW or CreateDirectoryW. Those texts are meant for people to read, and naming a call that is no longer made would mislead them. Wine's wide symbolic link call is probably the same stub as its ANSI one, so I keep the check that the link really exists.

A test should make a junction named "link." and look for it through a wide listing, checking that "link" does not exist beside it. It should also point a link at "outside." while a plain "outside" stands next to it, and read a file through the link to see which folder it reaches. A third case, only under code page 936, should make a folder whose name has a character with the second byte 0x5C. An ordinary link to "../outside" belongs with them, to pin down that its target stays as it is today.

@@ -21,10 +21,11 @@
   return std::string(what) + " failed, error " + std::to_string(error);
 }
 
-// `relative` ('/' between names) below `folder`, with backslashes.
-std::string Below(const std::string& folder, const std::string& relative) {
-  std::string path = folder + "\\" + relative;
-  for (char& c : path) c = c == '/' ? '\\' : c;
+// `relative` ('/' between names) below `folder`, with backslashes. In UTF-16, where a backslash is
+// always a separator: in code page 936 it may also be the second byte of a character.
+std::wstring Below(const std::string& folder, const std::string& relative) {
+  std::wstring path = Wide(folder + "\\" + relative);
+  for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
   return path;
 }
 
@@ -36,8 +37,10 @@
   while (start <= relative.size()) {
     const size_t end = std::min(relative.find('/', start), relative.size());
     const std::string name = relative.substr(start, end - start);
+    // The characters are looked for in UTF-16: in code page 936 the second byte of a character may
+    // be that of '\\' or '|', and such a name is fine.
     if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("\\:*?\"<>|") != std::string::npos)
+        Wide(name).find_first_of(L"\\:*?\"<>|") != std::wstring::npos)
       return "Windows allows no name such as \"" + name + "\"";
     start = end + 1;
   }
@@ -54,12 +57,37 @@
   if (withLast) CreateDirectoryW(LongPath(Below(folder, relative)).c_str(), nullptr);
 }
 
-std::string FullPath(const std::string& path) {
-  char full[MAX_PATH] = {};
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // Returns the path unchanged when GetFullPathNameA fails or the result would not fit in
-  // MAX_PATH.
-  return length == 0 || length >= sizeof full ? path : std::string(full, length);
+// The full path that a link's `target` ('/' between names, ".." for the folder above) leads to
+// from the full path `folder`. It is worked out name by name, because GetFullPathNameW would drop
+// the dot or the space that the last name ends in.
+std::wstring TargetPath(const std::string& folder, const std::string& target) {
+  const std::wstring whole = Below(folder, target);
+  // Starts as `folder` itself; the names of `target` are then applied in order.
+  std::wstring path = whole.substr(0, Wide(folder).size());
+  size_t start = path.size() + 1;
+  while (start <= whole.size()) {
+    const size_t end = std::min(whole.find(L'\\', start), whole.size());
+    const std::wstring name = whole.substr(start, end - start);
+    start = end + 1;
+    // "." and the empty name of a doubled or trailing separator lead nowhere else.
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      // "C:" holds no backslash and has no folder above it, so it stays.
+      path.resize(std::min(path.rfind(L'\\'), path.size()));
+    } else {
+      path += L"\\" + name;
+    }
+  }
+  // The root of a drive needs its backslash: "C:" alone means the drive's current folder.
+  return path.back() == L':' ? path + L"\\" : path;
+}
+
+// Whether Windows takes the full path `path` as it stands without \\?\ before it: not when it
+// reaches MAX_PATH, nor when it ends in a dot or a space, which Windows would drop.
+bool StandsWithoutPrefix(const std::wstring& path) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH && path == full;
 }
 
 // The mount point form of a reparse point (ntifs.h's REPARSE_DATA_BUFFER, the part a junction
@@ -74,16 +102,23 @@
   WORD printLength;
   // Holds the substitute path, its NUL, the print path and its NUL, in that order;
   // substituteOffset stays 0.
-  WCHAR paths[2 * MAX_PATH + 8];
+  // They get all the room a reparse point has, less the 16 bytes of the fields above.
+  WCHAR paths[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 16) / sizeof(WCHAR)];
 };
 // FSCTL_SET_REPARSE_POINT takes these 8 bytes plus dataLength, so dataLength excludes them.
 constexpr size_t kMountPointHeader = 8;  // tag, data length, reserved
 
 // A junction at `link` to the folder `target` (full paths): an empty folder given the mount point
 // with FSCTL_SET_REPARSE_POINT, which needs no privilege.
-CantDo MakeJunction(const std::string& link, const std::string& target) {
-  if (!CreateDirectoryA(link.c_str(), nullptr)) return Error("CreateDirectoryA of the junction");
-  const std::wstring print = Wide(target), substitute = L"\\??\\" + print;
+CantDo MakeJunction(const std::wstring& link, const std::wstring& target) {
+  // The link's own path goes to every call with \\?\, so that its names stay as they are. The
+  // target needs no such care: the substitute is an NT path, which Windows takes literally.
+  const std::wstring path = LongPath(link), substitute = L"\\??\\" + target;
+  const std::wstring& print = target;
+  // Both paths and their two NULs have to fit; checked before the link's folder is made.
+  if (substitute.size() + print.size() + 2 > sizeof(MountPoint::paths) / sizeof(WCHAR))
+    return "a junction can't hold a target of " + std::to_string(target.size()) + " characters";
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return Error("CreateDirectoryW of the junction");
   MountPoint point{};
   point.tag = IO_REPARSE_TAG_MOUNT_POINT;
   point.substituteLength = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
@@ -99,11 +134,11 @@
                                        point.printOffset + point.printLength + sizeof(WCHAR));
   // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself rather than anything it would lead to,
   // and FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened at all.
-  HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE folder = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
-    const CantDo why = Error("CreateFileA of the junction's folder");
-    RemoveDirectoryA(link.c_str());
+    const CantDo why = Error("CreateFileW of the junction's folder");
+    RemoveDirectoryW(path.c_str());
     return why;
   }
   DWORD returned = 0;
@@ -114,36 +149,41 @@
   CloseHandle(folder);
   // Removes the empty folder on failure, so no plain folder stands where the junction was asked
   // for.
-  if (!set) RemoveDirectoryA(link.c_str());
+  if (!set) RemoveDirectoryW(path.c_str());
   return why;
 }
 
 // A symbolic link, which Windows makes without administrator rights only in developer mode.
-// Wine's CreateSymbolicLinkA answers success and makes nothing, so the link is looked for.
-CantDo MakeSymlink(const std::string& link, const std::string& target, DWORD flags) {
-  const BOOLEAN made = CreateSymbolicLinkA(
-      link.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  // Saved before GetFileAttributesA, which can overwrite it.
+// Wine's CreateSymbolicLinkW answers success and makes nothing, so the link is looked for.
+CantDo MakeSymlink(const std::wstring& link, const std::wstring& target, DWORD flags) {
+  // With \\?\ the link is made, and then looked for, under exactly the name asked for.
+  const std::wstring path = LongPath(link);
+  // The link keeps its target in the form given here, so \\?\ goes before the target only where
+  // Windows would not take the plain path as it stands.
+  const std::wstring given = StandsWithoutPrefix(target) ? target : LongPath(target);
+  const BOOLEAN made = CreateSymbolicLinkW(
+      path.c_str(), given.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // Saved before GetFileAttributesW, which can overwrite it.
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesA(link.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // Success is judged by a reparse point actually existing at the link path, whatever
-  // CreateSymbolicLinkA answered.
+  // CreateSymbolicLinkW answered.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return "";
-  if (made) return "CreateSymbolicLinkA answered success and made no link (Wine's is a stub)";
-  return "CreateSymbolicLinkA failed, error " + std::to_string(error) +
+  if (made) return "CreateSymbolicLinkW answered success and made no link (Wine's is a stub)";
+  return "CreateSymbolicLinkW failed, error " + std::to_string(error) +
          ": a symbolic link needs administrator rights or developer mode";
 }
 
 CantDo MakeOne(const std::string& folder, const Shape& shape) {
   // Names are checked before anything is made, so a refused shape leaves nothing behind.
   if (CantDo why = NoWindowsName(shape.path); !why.empty()) return why;
-  const std::string path = Below(folder, shape.path);
+  const std::wstring path = Below(folder, shape.path);
   // Only a Folder shape makes its last name as well; the other kinds need just the folders above
   // them.
   MakeFolders(folder, shape.path, shape.kind == Shape::Folder);
   // The target is resolved for every kind but is read only for links; it is relative to `folder`
-  // and made absolute.
-  const std::string target = FullPath(Below(folder, shape.target));
+  // and made absolute, with its names as they stand.
+  const std::wstring target = TargetPath(folder, shape.target);
   switch (shape.kind) {
     case Shape::Folder: {
       // CreateDirectoryW's result was ignored, so success is whether a folder now exists there;
